When a whole-program test fails in the harness, the message gives the symptom but not how far the program got. "The main window never ran" reads the same whether another copy held the lock, the window's form could not be built, or the start-up ended early. A scripted user's click that a dialog refuses leaves no trace either. Failures raised after a run should tell these cases apart and list the forms made and the refused steps in order. ID search failures should also describe the dialog's state. Tests that pass today must still pass, and existing failure texts must stay.

RunProgram judges a run with a single fact, the local `ran`, which the modal hook on the main form's template sets to true. If a test needs the main window and `ran` is still false, the failure says that the main window never ran, so the test's script did not run. That is correct, but it is only the symptom. Whoever reads it has to step through the start-up to learn why.

At least three different causes end in that one message. CApp::Run returns without calling its lambda when another copy holds the lock. The lambda can be called while the window's form cannot be built, in which case GetForm returns nullptr. Or the form exists and the window ends before its modal loop starts, for instance because a start-up dialog is cancelled. The first is a matter of the test's set-up, the second of the form files and the third of the script.

The evidence is also gone by the time the failure is raised. `window` is a local of the lambda, so the main window is destroyed when CApp::Run returns, and a start-up dialog has probably been destroyed before that. Asking the fake factory for live forms at that point would therefore give little. Whatever the failure should say has to be written down while the run is going on.

Forms is the natural place for that. Every form that the program asks for through the services passes through its Create, and it already keeps a count per template. The count alone loses the order, though, and the order is what matters here: the last modal form on the list is usually where the start-up stopped. So I let Forms keep a vector of short texts next to the map and leave the count as it is.

Create now holds the result of the delegated call long enough to see whether it is nullptr. For a modal template 202 that is built, the trail gets "modal form 202 made". If the factory returns nullptr, it gets "modal form 202 could not be made". The present code returns the factory's result directly and keeps nothing but the incremented count. The count still goes up before the delegation, so a creation that fails is still counted.

The second silent spot is in the player helpers. FakeForm::Click returns false when the control is missing, disabled or hidden, or when the window is disabled, and the helpers drop that result. If control 1003 is disabled when ChoosePort clicks it, the player simply returns, and the test fails later somewhere else. With the new lines the trail says "ChoosePort: a click on control 1003 was not taken", which points at the step itself.

I considered turning a refused step into a test failure, and I decide against it. ChoosePort deliberately tolerates a path that matches no item, in which case the list keeps its selection, and other tests may rely on a refused click in a similar way. A note changes no verdict. It shows up once something else has failed, and that is the moment when it is useful. The case without a match gets a note of its own, because a kept selection otherwise looks exactly like a deliberate choice.

To attach the trail to the failures I use SCOPED_TRACE rather than longer messages in both ADD_FAILURE calls. fakeForms.CheckPlayers() raises its own failures in another class, for a required player whose dialog never opened, and that failure benefits most from a list of the dialogs that did open. A trace in the scope of RunProgram covers those failures as well. It also leaves the two existing message texts exactly as they are.

That matters for the harness's own tests, because harness_test.cpp wraps RunWithoutMainWindow in EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure containing a given text. A trace adds no failure, and it extends the message without altering the part before it, so such an expectation should still hold. If a run breaks two rules at once, both failures carry the same trace, which I accept as harmless repetition.

As an example, take a test that calls EndMainWindowEarly and then Run with a script. The lambda starts, the form is built, the hook is skipped and `ran` stays false. Today the failure reads "the main window never ran, so the test's script did not run" and stops there. With the new lines the trace adds "the main window ended before it ran" and, below it, the forms made in that run. If the lock is held instead, the trace says that CApp::Run did not start the main window, and it reports that no form was made.

A harness can run the program more than once, so the report must not mix runs. I take the length of the trail at the start of RunProgram and report from there on. Clearing the trail at the start would be simpler, but a run started from inside another run's script would then wipe out the outer run's notes. A local start index avoids that and needs no further state.

ConnectFirstFound is a separate case, because its assertions fire while the dialog is still alive. "no controller found" and "not connected" can therefore describe the form directly: whether it is still open or has ended, with its result, and whether controls 3 and 1150 are enabled. If the search never enables 1150 and 3 has become enabled again, the search has probably finished without a hit. If both are disabled, it is probably still going. These two messages append the trail from its beginning, since the player can also be called directly on a form outside any run.

Three smaller points follow from this. CancelDialog and ChooseType now capture `this`, as ConnectFirstFound already does, so their players need the harness to be alive when they play. They are played during a run or by the test itself, so that holds. The `started` and `built` flags are captured by reference only in the lambda passed to CApp::Run, which is finished before they are read. Forms is defined in this source file, so the harness's interface stays as it is.

A test should pin down the outcome texts, since they are what people will read. Ending the window early and expecting one non-fatal failure that contains "the main window ended before it ran" covers the most common cause. A second test can hold the lock and look for the text about CApp::Run. A third can play ChoosePort with a path that no item matches, make the run fail for another reason and look for the note about the kept selection.

@@ -22,7 +22,36 @@
 
 namespace tavro::test {
 
-// The fake factory's forms, counted per template.
+namespace {
+
+// How far the main window of one run got.
+const char* MainWindowOutcome(bool started, bool built, bool ran) {
+    if (ran) {
+        return "the main window ran";
+    }
+    if (!started) {
+        return "CApp::Run did not start the main window, as when another copy holds the lock";
+    }
+    return built ? "the main window ended before it ran"
+                 : "the main window's form could not be built";
+}
+
+// The ID search dialog as it stands when an assertion of its player fails.
+std::string SearchState(const FakeForm& form) {
+    std::string state = form.Ended()
+                            ? "; the dialog ended with result " + std::to_string(form.Result())
+                            : std::string("; the dialog is still open");
+    for (const int id : {3, 1150}) {
+        state += ", control " + std::to_string(id) +
+                 (form.IsEnabled(id) ? " is enabled" : " is disabled");
+    }
+    return state;
+}
+
+}  // namespace
+
+// The fake factory's forms, counted per template. It also keeps a trail of the forms made and of
+// the players' steps that had no effect, since the forms are gone when a run is judged.
 class AppHarness::Forms : public ui::FormFactory {
   public:
     explicit Forms(FakeFormFactory& fakes) : fakes_(fakes) {}
@@ -30,7 +59,37 @@
     // Counts the creation before delegating, so a template whose creation fails is still counted.
     std::unique_ptr<ui::Form> Create(int templateId, ui::Form* parent, ui::FormKind kind) override {
         ++created_[templateId];
-        return fakes_.Create(templateId, parent, kind);
+        std::unique_ptr<ui::Form> form = fakes_.Create(templateId, parent, kind);
+        Note((kind == ui::FormKind::kModal ? "modal form " : "form ") + std::to_string(templateId) +
+             (form != nullptr ? " made" : " could not be made"));
+        return form;
+    }
+
+    void Note(std::string event) { trail_.push_back(std::move(event)); }
+
+    // A step that the form refused is noted and does not fail the test, which may intend it.
+    void Step(bool taken, const std::string& step) {
+        if (!taken) {
+            Note(step + " was not taken");
+        }
+    }
+
+    void Click(FakeForm& form, int id, const std::string& player) {
+        Step(form.Click(id), player + ": a click on control " + std::to_string(id));
+    }
+
+    std::size_t TrailLength() const { return trail_.size(); }
+
+    // The trail from entry `first` on, one entry per line.
+    std::string Report(std::size_t first) const {
+        if (first >= trail_.size()) {
+            return "\n  no form was made";
+        }
+        std::string report;
+        for (std::size_t i = first; i < trail_.size(); ++i) {
+            report += "\n  " + trail_[i];
+        }
+        return report;
     }
 
     int Created(int templateId) const {
@@ -41,6 +100,7 @@
   private:
     FakeFormFactory& fakes_;
     std::map<int, int> created_;
+    std::vector<std::string> trail_;
 };
 
 AppHarness::AppHarness(std::vector<sim::ControllerOptions> controllers, Language language)
@@ -115,6 +175,10 @@
     // RunModal skips the player of a window ended before it runs, as a program that ends
     // during its start-up does; the run is counted, not assumed.
     bool ran = false;
+    // Why a window did not run, and where this run's part of the trail begins.
+    bool started = false;
+    bool built = false;
+    const std::size_t trailStart = forms_->TrailLength();
     // If the script leaves the window open, it is ended with cancel so that Run can return.
     fakeForms.OnModalIfShown(CMain::kTemplate, [this, &ran, &script](FakeForm& mainForm) {
         ran = true;
@@ -125,8 +189,10 @@
             mainForm.EndModal(ui::kIdCancel);
         }
     });
-    const int status = CApp::Run(LockPath(), [this] {
+    const int status = CApp::Run(LockPath(), [this, &started, &built] {
+        started = true;
         CMain window(ctx, services, chooser);
+        built = window.GetForm() != nullptr;
         // main_ points at the stack window only while Run lasts and is reset after it, so the
         // script never sees a dead window.
         main_ = &window;
@@ -138,6 +204,8 @@
     });
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     fakeForms.OnModalIfShown(CMain::kTemplate, {});
+    // Goes with each failure below, those of CheckPlayers included.
+    SCOPED_TRACE(MainWindowOutcome(started, built, ran) + forms_->Report(trailStart));
     if (expected == MainWindow::kMustRun && !ran) {
         ADD_FAILURE() << "the main window never ran, so the test's script did not run";
     } else if (expected == MainWindow::kMustNotRun && ran) {
@@ -163,15 +231,18 @@
             }
         }
         if (index >= 0) {
-            form.Choose(1200, index);
-        }
-        form.ChooseText(1203, Format("%d", speed));
-        form.Click(1003);
+            forms_->Step(form.Choose(1200, index), "ChoosePort: the choice of " + path);
+        } else {
+            forms_->Note("ChoosePort: no item for '" + path + "', the selection was kept");
+        }
+        const std::string speedText = Format("%d", speed);
+        forms_->Step(form.ChooseText(1203, speedText), "ChoosePort: the speed " + speedText);
+        forms_->Click(form, 1003, "ChoosePort");
     };
 }
 
 AppHarness::Player AppHarness::CancelDialog() {
-    return [](FakeForm& form) { form.Click(ui::kIdCancel); };
+    return [this](FakeForm& form) { forms_->Click(form, ui::kIdCancel, "CancelDialog"); };
 }
 
 AppHarness::Player AppHarness::ConnectFirstFound() {
@@ -179,18 +250,20 @@
         // Control 3 is clicked only while 1150 is still disabled and 3 is enabled. A failed
         // assertion returns from the player and leaves the form open.
         if (!form.IsEnabled(1150) && form.IsEnabled(3)) {
-            form.Click(3);
-        }
-        ASSERT_TRUE(RunUntil([&] { return form.IsEnabled(1150); })) << "no controller found";
-        form.Click(1150);
-        ASSERT_TRUE(RunUntil([&] { return form.Ended(); })) << "not connected";
+            forms_->Click(form, 3, "ConnectFirstFound");
+        }
+        ASSERT_TRUE(RunUntil([&] { return form.IsEnabled(1150); }))
+            << "no controller found" << SearchState(form) << forms_->Report(0);
+        forms_->Click(form, 1150, "ConnectFirstFound");
+        ASSERT_TRUE(RunUntil([&] { return form.Ended(); }))
+            << "not connected" << SearchState(form) << forms_->Report(0);
     };
 }
 
 AppHarness::Player AppHarness::ChooseType(bool pulse) {
-    return [pulse](FakeForm& form) {
-        form.Click(pulse ? 1126 : 1125);
-        form.Click(1004);
+    return [this, pulse](FakeForm& form) {
+        forms_->Click(form, pulse ? 1126 : 1125, "ChooseType");
+        forms_->Click(form, 1004, "ChooseType");
     };
 }
 
